The options sheet tests check which values OK writes, but not that OK leaves the undo history alone for values that stay as they were. Cover OK without any change, a bar line reset that moves no bar line, and a title-only change, so that Undo never needs extra presses unnoticed.

UnusualTimeSignaturesStayWhenOnlyTheTitleChanges compares the title and the time signature after OK and stops there. If WriteTo also stored the unchanged 6/32 again as a step of its own, both comparisons would still hold, yet the user's first Undo would appear to do nothing. The loop has a second weakness: the score keeps "New title" from the first round, so from 3/3 onwards the test types a title that is already there, and the title no longer changes at all.

I give the score "Old title" before the loop and call Undo once at the end of each round. With 6/32, the current checks see "New title" and 6/32 and finish. With the new check, one Undo has to bring "Old title" back, which fails if a time signature step lies on top of the title step. The same Undo restores the old title for the 3/3 round, so every round really changes the title.

The other two cases need a test of their own, because they expect no step at all. WriteTo is documented to take no step for what is left as it was, including regular bar lines that stand where they stood. Four whole notes in 4/4 have their lines at 48, 96, 144 and 192, and a reset with an empty upbeat draws exactly those again. I set the title last while building the score, so the last action code is kUndoTitle. After OK, both that code and the snapshot count must be unchanged, first without the reset and then with it.

I compare the snapshot count as well as the action code, because a stray title step would leave the code at kUndoTitle. I do not check the modified flag: the contract speaks of steps and of the score, and whether a reset that moves nothing touches the flag would still have to be checked. The bar line times are compared too, so that a missing step cannot hide lines that moved.

@@ -253,6 +253,7 @@
 
 TEST_F(OptionsSheetTest, UnusualTimeSignaturesStayWhenOnlyTheTitleChanges) {
     const std::pair<int, int> cases[] = {{6, 32}, {3, 3}, {24, 16}, {7, 6}};
+    doc->SetScoreTitle("Old title");
     for (const auto& [numerator, denominator] : cases) {
         doc->SetTimeSignature(numerator, denominator);
         DocumentOptions options(*doc, DocumentOptions::kTitlePage, nullptr);
@@ -261,6 +262,10 @@
         }));
         EXPECT_EQ(doc->GetScoreTitle(), "New title");
         EXPECT_EQ(TimeSignature(), std::make_pair(numerator, denominator));
+        // The title was the last step, with none for the time signature after it; taking it back
+        // also gives the next round a title to change.
+        doc->Undo();
+        EXPECT_EQ(doc->GetScoreTitle(), "Old title");
     }
 }
 
@@ -541,6 +546,25 @@
     EXPECT_EQ(doc->GetScoreTitle(), "Old");
 }
 
+TEST_F(OptionsSheetTest, OkTakesNoUndoStepForWhatStaysAsItWas) {
+    FourBars();
+    doc->SetScoreTitle("Choral");
+    const int snapshots = doc->GetUndoSnapshotCount();
+    const std::vector<unsigned int> barLines = BarLineTimes();
+    // The reset draws the lines of 4/4 again, which is where FourBars has put them.
+    for (const bool reset : {false, true}) {
+        DocumentOptions options(*doc, DocumentOptions::kTimePage, nullptr);
+        ASSERT_TRUE(Confirm(options, DocumentOptions::kTimePage, [&](QWidget& page) {
+            if (reset) {
+                Click(page, CTaktPage::kIdResetBarLines);
+            }
+        }));
+        EXPECT_EQ(BarLineTimes(), barLines) << "reset " << reset;
+        EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots) << "reset " << reset;
+        EXPECT_EQ(doc->GetLastActionCode(), CVarnelDoc::kUndoTitle) << "reset " << reset;
+    }
+}
+
 TEST_F(OptionsSheetTest, DirectionChoosesHowTheNotesMove) {
     struct Case {
         int radio;
